While a menu unfolds or slides out, each animation step reuses the pixels that the menu window already shows. If part of the window is covered by another window, lies off the screen or is erased between two steps, the wrong pixels are carried into the later steps and travel with the growing menu. Each step should show exactly the part of the menu's final image that belongs to it, whatever happened to the window since the previous step. An undisturbed animation must look as it does today, with the same number of steps.

AnimDrawStep resizes the window and then fills it from two sources. The first is the window itself: if LastWidth and LastHeight are positive, a BitBlt with dc as both source and destination moves the previous step's client area to oldL, oldT. The second is the memory bitmap: four AnimCopy calls fill the strips around the moved rectangle. Only the strips are certain to hold the menu's image, because only they come from ImageDC.

The moved rectangle is right only if the window still holds exactly what the previous step drew. A window DC does not promise that. Where another window lies over the menu, or where the menu reaches past the screen edge, reading the DC probably yields something other than the menu's pixels. An erase between two steps has the same effect. The code has no way to notice this, so it moves whatever it reads and records the result in LastWidth, LastHeight, LastX and LastY as if it were correct.

A slide shows the effect clearly. Take a client of 80 by 100 that grows downwards by 17 pixels a step. After step 2 the client is 34 high and its top row shows image row 66. At step 3 it is 51 high and its top row shows image row 49, so oldT is 17 and oldB is 51. The BitBlt moves client rows 0 to 33 down to rows 17 to 50, and the first AnimCopy call fills rows 0 to 16 from the image.

Now suppose that another window covers client rows 20 to 29 after step 2. Those rows should hold image rows 86 to 95, but the read may return foreign pixels instead. Step 3 puts them at rows 37 to 46, step 4 at rows 54 to 63, and step 5 at rows 71 to 80. The covering window stays where it is, so the damage slides out from under it into view. No strip ever reaches those rows again, so the stepping itself never repairs them.

The case where the menu grows upwards fails in another way. There the image position is 0, 0 at every step, so oldL and oldT are both 0 and the BitBlt copies the old area onto itself. The only strip taken from the image lies below LastHeight, or to the right of LastWidth when the width grows too. The step therefore relies on SetWindowPos having kept the old pixels while the window moved. Anything lost in that move stays lost until the animation ends.

The remedy is to stop reading from the window and to copy the full w by h part of the image at every step. The present code already does this on the first step: one of LastWidth and LastHeight starts at 0, so oldL, oldT, oldR and oldB stay 0 and the second AnimCopy call covers the whole client. Every later step can take the same path. In the example, step 3 copies 80 by 51 pixels starting at image row 49, so client row 37 receives image row 86 regardless of what was on the screen.

This costs no more pixels than before. The moved rectangle and the strips together cover the client exactly once, which at step 3 means 80 by 34 moved plus 80 by 17 copied. A full copy is 80 by 51, which is the same 4080 pixels in one call. An undisturbed animation also looks the same, because the moved pixels were those same image pixels at the same places.

I considered keeping the move and testing first whether the window is covered, for instance by looking at its visible region. That would need a second path for the disturbed case, it would still miss an erase, and the disturbed path would have to do the full copy anyway. I also considered adding SWP_NOCOPYBITS to the SetWindowPos call, since the old pixels no longer matter. I leave the flags alone, because that one invalidates the whole client and could bring an erase and a flicker at every step.

With the full copy, AnimCopy needs only the client size. It can ask AnimSource for the image position itself, so sx and sy leave AnimDrawStep. I keep its early return for an empty rectangle, because a client side can be 0. The four Last fields then have no purpose and should go, since stale bookkeeping of what the window shows would invite the same assumption again. The comment at the top of the file describes the move and the strips, so it has to change as well.

In StartAnimation, most of the branch on the kind exists to seed LastWidth and LastHeight. What remains is SizeOffset and the step count, for which Distance and Step in this block serve only as the two operands of a division. kxBarAnimationStepCount already makes that calculation for the same kinds, so I call it and drop both fields. SizeOffset stays the height less the width for an unfold and 0 for a slide.

The step counts do not move. For an unfold of a 200 by 60 client, SizeOffset is -140, Distance is 60 and Steps is 60 / 8, which is 7. The function also gives 7, and kxbaranim_test.cpp already expects that value. A 60 by 200 client gives SizeOffset 140 and again 7 steps. The 80 by 100 slide gives 100 / 17, which is 5 on both routes.

A useful test would start a slide, let a few steps run, fill part of the menu's client area with a colour that the menu does not use, and let one more step run. After that step the colour should be gone from the client area. Today, when the menu grows downwards, the colour turns up 17 pixels lower. The same check is worth making for a menu that grows upwards, where today the colour would probably stay at its client position, and for an unfold, where both sides grow. The existing checks on step counts should hold unchanged.

@@ -1,7 +1,8 @@
 // Menu animation on the GUI thread's timers: the menu's final image is
 // painted once into a memory bitmap; each timer tick grows the window by one
-// step, moves the pixels already shown to their new place and copies only
-// the strips that became visible.
+// step and copies the whole part of the image which that step shows. Nothing
+// is read back from the window: what it holds may be covered by another
+// window, lie off the screen or have been erased since the previous step.
 #include "bars/kxbaranim.h"
 
 #include <algorithm>
@@ -26,11 +27,8 @@
   int FrameWidth = 0, FrameHeight = 0;
   bool GrowLeft = false, GrowUp = false;
   TkxBarMenuAnimations Kind = maNone;
-  int SizeOffset = 0, Distance = 0, Step = 1;
+  int SizeOffset = 0;
   int Steps = 0, Done = 0;
-  // What the previous step showed: its client size and the image position
-  // shown at the client's top-left corner.
-  int LastWidth = 0, LastHeight = 0, LastX = 0, LastY = 0;
 };
 
 TAnimState& Anim() {
@@ -53,9 +51,12 @@
   }
 }
 
-void AnimCopy(HDC DC, const TAnimState& A, int L, int T, int R, int B, int SrcX, int SrcY) {
-  if (R <= L || B <= T) return;
-  BitBlt(DC, L, T, R - L, B - T, A.ImageDC, SrcX + L, SrcY + T, SRCCOPY);
+// Fills a client of W x H with the part of the image it shows.
+void AnimCopy(HDC DC, const TAnimState& A, int W, int H) {
+  if (W <= 0 || H <= 0) return;
+  int x, y;
+  AnimSource(A, W, H, x, y);
+  BitBlt(DC, 0, 0, W, H, A.ImageDC, x, y, SRCCOPY);
 }
 
 void AnimDrawStep(TAnimState& A, int I) {
@@ -81,29 +82,12 @@
   HWND wnd = menu->Handle();
   SetWindowPos(wnd, nullptr, x, y, A.FrameWidth + w, A.FrameHeight + h,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-  int sx, sy;
-  AnimSource(A, w, h, sx, sy);
   HDC dc = GetDC(wnd);
   if (!dc) return;
-  // the pixels already shown move to where the same part of the image lies now
-  int oldL = 0, oldT = 0, oldR = 0, oldB = 0;
-  if (A.LastWidth > 0 && A.LastHeight > 0) {
-    oldL = A.LastX - sx;
-    oldT = A.LastY - sy;
-    oldR = oldL + A.LastWidth;
-    oldB = oldT + A.LastHeight;
-    BitBlt(dc, oldL, oldT, A.LastWidth, A.LastHeight, dc, 0, 0, SRCCOPY);
-  }
-  // the strips that became visible come from the image
-  AnimCopy(dc, A, 0, 0, w, oldT, sx, sy);
-  AnimCopy(dc, A, 0, oldB, w, h, sx, sy);
-  AnimCopy(dc, A, 0, oldT, oldL, oldB, sx, sy);
-  AnimCopy(dc, A, oldR, oldT, w, oldB, sx, sy);
+  // all of the client comes from the image, also what the last step showed:
+  // the window's own pixels may be damaged by now
+  AnimCopy(dc, A, w, h);
   ReleaseDC(wnd, dc);
-  A.LastWidth = w;
-  A.LastHeight = h;
-  A.LastX = sx;
-  A.LastY = sy;
 }
 
 // The clean-up: the image goes, the menu stands at its final place and size
@@ -199,26 +183,9 @@
   a.GrowLeft = (FDirectionRight && FlipX) || (!FDirectionRight && !FlipX);
   a.GrowUp = (FDirectionDown && FlipY) || (!FDirectionDown && !FlipY);
   a.Kind = FAnimationKind;
-  if (a.Kind == maUnfold) {
-    a.SizeOffset = a.ClientHeight - a.ClientWidth;
-    a.Step = kUnfoldStep;
-    if (a.SizeOffset <= 0) {
-      a.LastWidth = -a.SizeOffset;
-      a.Distance = a.ClientHeight;
-    } else {
-      a.LastWidth = 0;
-      a.Distance = a.ClientWidth;
-    }
-    a.LastHeight = a.SizeOffset <= 0 ? 0 : a.SizeOffset;
-  } else {
-    a.SizeOffset = 0;
-    a.Step = kSlideStep;
-    a.LastWidth = a.ClientWidth;
-    a.LastHeight = 0;
-    a.Distance = a.ClientHeight;
-  }
-  a.LastX = a.LastY = 0;
-  a.Steps = a.Distance / a.Step;
+  // an unfolding menu keeps the difference of its sides at every step
+  a.SizeOffset = a.Kind == maUnfold ? a.ClientHeight - a.ClientWidth : 0;
+  a.Steps = kxBarAnimationStepCount(a.Kind, a.ClientWidth, a.ClientHeight);
   a.Done = 0;
   a.Stopping = false;
   // the final image, painted once
